The OpenSSL interop tests for the elliptic curves spell out the same steps several times. The Ed25519 test carries its own copy of exporting OpenSSL's public key, splitting the SubjectPublicKeyInfo and writing our key in that form, although the other two tests share helpers for this. The curve table is also copied into pointer vectors just to be looped over, and the discarded result of every openssl call is handled at the call site. Please remove this repetition so that a correction to the key handling is made once. The curves covered and the signatures and secrets checked must stay as they are.

The file already has MakeOpenSSLKey and MakeOurKey, which make the peer's key and our key for the ECDH and ECDSA tests. The Ed25519 test uses neither. It generates ed.pem, exports ed.der, checks the size, cuts off the last 32 bytes and later appends our own public key to the remaining prefix. These are the same steps as in the two helpers, under different file names.

The reason for the copy is the signature of MakeOpenSSLKey. It takes a TTlECParameters row and derives both the openssl command and the length of the public point from it. Ed25519 is a mode of the Curve25519 class and has no row in the table, because TTlECName has only x25519 for that curve. The Ed25519 test therefore has nothing to pass, even though just two values differ: the generating subcommand and the point length.

So I split MakeOpenSSLKey along exactly that line. One overload takes the subcommand and the point size and does all the file work: generate, export, read, check the length and split. The overload for a table row only chooses the two values and calls the first one. The x25519 flag inside the function disappears, since the choice becomes one early return.

I considered building a fake TTlECParameters for Ed25519 instead, so that the existing signature could stay. That would need a Name, and the only candidate is x25519, which selects the X25519 algorithm. The helper would then need another special case to tell the two apart, so passing the two differing values directly is simpler and more honest.

For secp256r1, where a field element has 32 bytes, the present code builds "openssl ecparam -name secp256r1 -genkey -noout -out " followed by the quoted path and the redirection of standard error. The new code assembles the same text from the subcommand, " -out " and the path. The point size is 2 * 32 + 1 = 65 in both versions. For X25519 both versions run genpkey with -algorithm X25519 and use a point size of 32.

For Ed25519 the SubjectPublicKeyInfo has 44 bytes. Today the test computes a prefix of 12 bytes and decodes 32 bytes at offset 12. With the shared helper, SpkiPrefix has 12 bytes and Point has 32, so the same values come out of the same split that the other curves use.

One detail of the Ed25519 test deserves to survive. It decodes the public key in place inside the DER buffer, at a non-zero offset, while the other tests decode peer.Point from offset 0. If I simply switched it to peer.Point, no test in this file would pass a non-zero offset to DecodePointFromOctetString any more. I therefore keep the whole structure in TOpenSSLKey as Spki and let the Ed25519 test decode from it at SpkiPrefix.size(), with a comment that states the purpose.

The length guard also moves. The Ed25519 test has ASSERT_GT(spki.size(), 32u), and MakeOpenSSLKey throws "short public key" when the size is at most pointSize. With pointSize 32 both reject exactly the same sizes: 32 bytes fails and 33 passes. The failure now arrives as an exception instead of an assertion, but it still fails the test before any iterator arithmetic happens.

On our side, MakeOurKey already takes the curve as a const TTlCustomECCryptography&, and TTlECCryptographyX25519 derives from that class. The Ed25519 test can call it directly once the mode is set, and the mode is set before any key is made. I also let MakeOurKey take the peer key instead of just its prefix, because every caller passes peer.SpkiPrefix, and the parameter type then says where the prefix must come from.

The two row functions are a separate bit of ceremony. AllRows copies the addresses of all entries of ELLIPTICCURVESPARAMETERS into a vector, and its only use is a range-based for loop that could run over the table itself. PrimeAndBinaryRows does the same with one condition. I loop over the table by reference in both tests, and the ECDSA test skips x25519 with a continue that keeps the existing explanation. The order of the curves stays the table's order, and the set of curves in each test does not change.

RunCommand is declared nodiscard because other tests want its output, whereas nothing in this file reads it. That leads to a (void) cast in most places, and the ECDSA verification call inside EXPECT_NO_THROW lacks the cast, so it probably draws a compiler warning. A small RunOpenSSL function that adds the program name and drops the output settles this in one place. It lets the exception through, which matters because a rejected signature is noticed only through the non-zero exit status.

I leave the two verification commands separate. ECDSA goes through dgst with -sha256 and -signature, and Ed25519 goes through pkeyutl with -rawin and -sigfile. A common function would need a parameter for nearly every option and would hide the difference that matters here, namely that one side hashes the message first and the other passes it whole.

There is one small side effect. The shared generator sends standard error to /dev/null, which the Ed25519 test does not do today for genpkey. A failing genpkey still raises an exception through its exit status, but its diagnostic text is no longer printed. I accept this because the other curves already behave that way. The Ed25519 files are also now called peer.pem and peer.der, which has no effect outside the temporary directory.

No new test is needed, since these tests are what pins the behaviour down. What must hold afterwards is that the ECDH test still compares secrets for every row including x25519, that the ECDSA test still verifies in both directions and rejects the altered digest on every other row, and that the Ed25519 test still accepts OpenSSL's signature and has its own accepted by OpenSSL. A mistake in the split would show up at once, because OpenSSL could not parse ours.der or our side would decode the wrong bytes.

@@ -24,83 +24,79 @@
 // itself must not contain a single quote, which would end the quoting early.
 std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
-// A key pair made by OpenSSL on one curve, with the DER SubjectPublicKeyInfo split into the
-// part that names the curve and the uncompressed point.
+// Runs one openssl subcommand for the files it writes and for its exit status: what it prints is
+// dropped, and a failure reaches the test as the exception of RunCommand.
+void RunOpenSSL(const std::string& arguments) { (void)test::RunCommand("openssl " + arguments); }
+
+// A key pair made by OpenSSL on one curve, with the DER SubjectPublicKeyInfo both whole and split
+// into the part that names the curve and the encoded public point.
 struct TOpenSSLKey {
   // Only the path is kept, so the PEM file must still exist when a later command signs or derives
   // with it.
   std::filesystem::path PrivatePem;
+  TBytes Spki;
   TBytes SpkiPrefix;
   TBytes Point;
 };
 
 // The file names are fixed, so one directory holds one peer key at a time and a second call with
 // the same directory replaces it.
-TOpenSSLKey MakeOpenSSLKey(const test::TTempDir& dir, const TTlECParameters& row) {
+// The generate argument is the openssl subcommand that makes the key, without its -out option;
+// pointSize is the length in bytes of the encoded public point.
+TOpenSSLKey MakeOpenSSLKey(const test::TTempDir& dir, const std::string& generate, size_t pointSize) {
   TOpenSSLKey key;
   key.PrivatePem = dir.Path() / "peer.pem";
   const auto spki = dir.Path() / "peer.der";
-  // OpenSSL makes X25519 keys by algorithm name through genpkey, while the other curves are named
-  // parameters of ecparam. The same flag later selects the length of the public point.
-  const bool x25519 = row.Name == TTlECName::x25519;
-  (void)test::RunCommand((x25519 ? "openssl genpkey -algorithm X25519 -out "
-                                 : "openssl ecparam -name " + std::string(row.CurveName) + " -genkey -noout -out ") +
-                         Quoted(key.PrivatePem) + " 2>/dev/null");
-  (void)test::RunCommand("openssl pkey -in " + Quoted(key.PrivatePem) + " -pubout -outform DER -out " + Quoted(spki));
-  const TBytes der = ReadBytes(spki);
-  // The point is the tail of the DER structure. X25519 has a bare 32-byte coordinate; the others
-  // have a format byte followed by X and Y, so a field of 32 bytes gives 2 * 32 + 1 = 65.
-  const size_t pointSize = x25519 ? 32 : size_t(2 * row.Size + 1);
+  RunOpenSSL(generate + " -out " + Quoted(key.PrivatePem) + " 2>/dev/null");
+  RunOpenSSL("pkey -in " + Quoted(key.PrivatePem) + " -pubout -outform DER -out " + Quoted(spki));
+  key.Spki = ReadBytes(spki);
   // Without this check the iterator arithmetic below would step before the start of the buffer.
   // Equality is refused too, since it would leave no prefix to name the curve.
-  if (der.size() <= pointSize) throw std::runtime_error("short public key");
-  key.SpkiPrefix.assign(der.begin(), der.end() - std::ptrdiff_t(pointSize));
-  key.Point.assign(der.end() - std::ptrdiff_t(pointSize), der.end());
+  if (key.Spki.size() <= pointSize) throw std::runtime_error("short public key");
+  // The point is the tail of the DER structure.
+  const auto point = key.Spki.end() - std::ptrdiff_t(pointSize);
+  key.SpkiPrefix.assign(key.Spki.begin(), point);
+  key.Point.assign(point, key.Spki.end());
   return key;
+}
+
+// A peer key on a curve of the table. OpenSSL makes X25519 keys by algorithm name through genpkey,
+// while the other curves are named parameters of ecparam. X25519 has a bare 32-byte coordinate; the
+// others have a format byte followed by X and Y, so a field of 32 bytes gives 2 * 32 + 1 = 65.
+TOpenSSLKey MakeOpenSSLKey(const test::TTempDir& dir, const TTlECParameters& row) {
+  if (row.Name == TTlECName::x25519) return MakeOpenSSLKey(dir, "genpkey -algorithm X25519", 32);
+  return MakeOpenSSLKey(dir, "ecparam -name " + std::string(row.CurveName) + " -genkey -noout",
+                        size_t(2 * row.Size + 1));
 }
 
 // A key pair of ours on the same curve; its public key goes to ours.der in the form of the
 // peer's SubjectPublicKeyInfo.
-TTlECData MakeOurKey(const test::TTempDir& dir, const TTlCustomECCryptography& curve, const TBytes& spkiPrefix) {
+TTlECData MakeOurKey(const test::TTempDir& dir, const TTlCustomECCryptography& curve, const TOpenSSLKey& peer) {
   TTlECData ours;
-  // This fills both the private scalar and PublicPoint, which is dereferenced two lines below.
+  // This fills both the private scalar and PublicPoint, which is dereferenced below.
   curve.GeneratePrivateKey(ours, nullptr);
   // The DER lengths inside the prefix already count the point bytes, so it can be reused only
   // because our point has the same curve and encoded length as the peer's.
-  TBytes spki = spkiPrefix;
+  TBytes spki = peer.SpkiPrefix;
   const TBytes point = curve.EncodePointToOctetString(*ours.PublicPoint);
   spki.insert(spki.end(), point.begin(), point.end());
   WriteFile(dir.Path() / "ours.der", spki);
   return ours;
 }
 
-std::vector<const TTlECParameters*> AllRows() {
-  std::vector<const TTlECParameters*> rows;
-  for (const auto& row : ELLIPTICCURVESPARAMETERS) rows.push_back(&row);
-  return rows;
-}
-
-// X25519 is left out because it serves key agreement and has no ECDSA.
-std::vector<const TTlECParameters*> PrimeAndBinaryRows() {
-  std::vector<const TTlECParameters*> rows;
-  for (const auto& row : ELLIPTICCURVESPARAMETERS)
-    if (row.Name != TTlECName::x25519) rows.push_back(&row);
-  return rows;
-}
-
 TEST(TlECCryptographyInteropTest, EcdhAgreesWithOpenSSLOnEveryCurve) {
-  for (const TTlECParameters* row : AllRows()) {
-    SCOPED_TRACE(row->CurveName);
+  for (const TTlECParameters& row : ELLIPTICCURVESPARAMETERS) {
+    SCOPED_TRACE(row.CurveName);
     // A fresh directory for each curve keeps the fixed file names from picking up a key or secret
     // left by the previous one.
     const test::TTempDir dir;
-    const TOpenSSLKey peer = MakeOpenSSLKey(dir, *row);
-    auto curve = row->ECClass(*row);
+    const TOpenSSLKey peer = MakeOpenSSLKey(dir, row);
+    auto curve = row.ECClass(row);
 
-    const TTlECData ours = MakeOurKey(dir, *curve, peer.SpkiPrefix);
+    const TTlECData ours = MakeOurKey(dir, *curve, peer);
 
-    (void)test::RunCommand("openssl pkeyutl -derive -inkey " + Quoted(peer.PrivatePem) + " -peerkey " +
-                     Quoted(dir.Path() / "ours.der") + " -peerform DER -out " + Quoted(dir.Path() / "secret.bin"));
+    RunOpenSSL("pkeyutl -derive -inkey " + Quoted(peer.PrivatePem) + " -peerkey " + Quoted(dir.Path() / "ours.der") +
+               " -peerform DER -out " + Quoted(dir.Path() / "secret.bin"));
     const TBytes theirs = ReadBytes(dir.Path() / "secret.bin");
 
     const auto peerPoint = curve->DecodePointFromOctetString(peer.Point, 0, int32_t(peer.Point.size()));
@@ -108,7 +104,7 @@
     // The ECDH secret is the X coordinate alone, so Y is dropped for the prime and binary curves.
     // X25519 points have no Y and their encoding is already the secret. The comparison covers
     // length as well as value, so leading zero bytes must be kept.
-    const TBytes mine = row->Name == TTlECName::x25519
+    const TBytes mine = row.Name == TTlECName::x25519
                             ? curve->EncodePointToOctetString(*product)
                             : curve->BigIntToHexBuf(*dynamic_cast<const TTlECPointBI&>(*product).X);
     EXPECT_EQ(ToHex(mine), ToHex(theirs));
@@ -120,26 +116,27 @@
   // SignHash and VerifyHash take a finished digest, whereas "openssl dgst -sha256" hashes the
   // message file itself. Both sides must therefore use the same algorithm and the same bytes.
   const TBytes digest = CipherFactory::CreateHash(TTlHashAlgorithm::haSHA256)->ComputeHash(message);
-  for (const TTlECParameters* row : PrimeAndBinaryRows()) {
-    SCOPED_TRACE(row->CurveName);
+  for (const TTlECParameters& row : ELLIPTICCURVESPARAMETERS) {
+    // X25519 is left out because it serves key agreement and has no ECDSA.
+    if (row.Name == TTlECName::x25519) continue;
+    SCOPED_TRACE(row.CurveName);
     const test::TTempDir dir;
-    const TOpenSSLKey peer = MakeOpenSSLKey(dir, *row);
-    auto curve = row->ECClass(*row);
+    const TOpenSSLKey peer = MakeOpenSSLKey(dir, row);
+    auto curve = row.ECClass(row);
     const auto messageFile = dir.Path() / "message";
     WriteFile(messageFile, message);
 
     // Ours, checked by OpenSSL.
-    const TTlECData ours = MakeOurKey(dir, *curve, peer.SpkiPrefix);
+    const TTlECData ours = MakeOurKey(dir, *curve, peer);
     WriteFile(dir.Path() / "ours.sig", curve->SignHash(digest, ours.PrivateKoef, ours.PublicPoint.get()));
-    // OpenSSL's verdict reaches the test only as an exception from RunCommand, so its output is
-    // not examined.
-    EXPECT_NO_THROW(test::RunCommand("openssl dgst -sha256 -verify " + Quoted(dir.Path() / "ours.der") +
-                                     " -keyform DER -signature " + Quoted(dir.Path() / "ours.sig") + " " +
-                                     Quoted(messageFile)));
+    // A rejected signature makes openssl exit non-zero, which reaches the test as an exception.
+    EXPECT_NO_THROW(RunOpenSSL("dgst -sha256 -verify " + Quoted(dir.Path() / "ours.der") +
+                               " -keyform DER -signature " + Quoted(dir.Path() / "ours.sig") + " " +
+                               Quoted(messageFile)));
 
     // OpenSSL's, checked by us; the same signature fails for another message.
-    (void)test::RunCommand("openssl dgst -sha256 -sign " + Quoted(peer.PrivatePem) + " -out " +
-                     Quoted(dir.Path() / "theirs.sig") + " " + Quoted(messageFile));
+    RunOpenSSL("dgst -sha256 -sign " + Quoted(peer.PrivatePem) + " -out " + Quoted(dir.Path() / "theirs.sig") + " " +
+               Quoted(messageFile));
     const TBytes theirSig = ReadBytes(dir.Path() / "theirs.sig");
     const auto peerPoint = curve->DecodePointFromOctetString(peer.Point, 0, int32_t(peer.Point.size()));
     EXPECT_TRUE(curve->VerifyHash(digest, theirSig, *peerPoint));
@@ -162,35 +159,22 @@
   // public key in X25519 mode.
   curve.SetMode(TTlX25519PreHashType::Ed25519);
 
-  const auto theirKey = dir.Path() / "ed.pem";
-  (void)test::RunCommand("openssl genpkey -algorithm ED25519 -out " + Quoted(theirKey));
-  (void)test::RunCommand("openssl pkey -in " + Quoted(theirKey) + " -pubout -outform DER -out " +
-                         Quoted(dir.Path() / "ed.der"));
-  const TBytes spki = ReadBytes(dir.Path() / "ed.der");
-  // The size is unsigned, so this guards the subtractions of 32 below. An Ed25519
-  // SubjectPublicKeyInfo has 44 bytes, which leaves a 12-byte prefix and puts the key at offset
-  // 12.
-  ASSERT_GT(spki.size(), 32u);
-  const TBytes prefix(spki.begin(), spki.end() - 32);
-  const auto theirPublic = curve.DecodePointFromOctetString(spki, int32_t(spki.size() - 32), 32);
-  (void)test::RunCommand("openssl pkeyutl -sign -rawin -inkey " + Quoted(theirKey) + " -in " + Quoted(messageFile) +
-                         " -out " + Quoted(dir.Path() / "theirs.sig"));
+  const TOpenSSLKey peer = MakeOpenSSLKey(dir, "genpkey -algorithm ED25519", 32);
+  // The key is decoded where it lies in the SubjectPublicKeyInfo, so that an offset other than zero
+  // is covered too. The structure has 44 bytes, which puts the key at offset 12.
+  const auto theirPublic = curve.DecodePointFromOctetString(peer.Spki, int32_t(peer.SpkiPrefix.size()),
+                                                            int32_t(peer.Point.size()));
+  RunOpenSSL("pkeyutl -sign -rawin -inkey " + Quoted(peer.PrivatePem) + " -in " + Quoted(messageFile) + " -out " +
+             Quoted(dir.Path() / "theirs.sig"));
   // Ed25519 does its own hashing, so the whole message is passed where the ECDSA test passes a
   // digest. The -rawin option makes OpenSSL treat its input the same way.
   EXPECT_TRUE(curve.VerifyHash(message, ReadBytes(dir.Path() / "theirs.sig"), *theirPublic));
 
-  TTlECData ours;
-  curve.GeneratePrivateKey(ours, nullptr);
-  // OpenSSL's prefix fits our key as well, since it holds only the algorithm and lengths, and both
-  // keys have 32 bytes.
-  TBytes ourSpki = prefix;
-  const TBytes ourPublic = curve.EncodePointToOctetString(*ours.PublicPoint);
-  ourSpki.insert(ourSpki.end(), ourPublic.begin(), ourPublic.end());
-  WriteFile(dir.Path() / "ours.der", ourSpki);
+  const TTlECData ours = MakeOurKey(dir, curve, peer);
   WriteFile(dir.Path() / "ours.sig", curve.SignHash(message, ours.PrivateKoef, ours.PublicPoint.get()));
-  EXPECT_NO_THROW((void)test::RunCommand("openssl pkeyutl -verify -rawin -pubin -keyform DER -inkey " +
-                                         Quoted(dir.Path() / "ours.der") + " -in " + Quoted(messageFile) +
-                                         " -sigfile " + Quoted(dir.Path() / "ours.sig")));
+  EXPECT_NO_THROW(RunOpenSSL("pkeyutl -verify -rawin -pubin -keyform DER -inkey " +
+                             Quoted(dir.Path() / "ours.der") + " -in " + Quoted(messageFile) + " -sigfile " +
+                             Quoted(dir.Path() / "ours.sig")));
 }
 
 }  // namespace
